Some Undo and Redo tests miss a failure, or report it far from its cause. In the test of each kind of edit, a puzzle that could not be set up, saved or edited is still checked. The typed-word test passes even if Escape, or Cancel in the manual placement window, leaves the word waiting. The random session compares files only at its two ends, can crash or loop without end, and runs on after a step has failed. These three tests should fail at the step that goes wrong, so that the first message names the fault.

The weakness these three tests share is that a step can go wrong without the test noticing at that step. The cause differs in each one, so I take them in turn, but the aim is the same: the first failure printed should be the fault itself.

In the test of each kind of edit, the loop calls `startPuzzle()`, `c.prepare()`, `save()` and `c.run()` as plain statements. A googletest `ASSERT_*` macro returns only from the function it stands in. `startPuzzle()` and `save()` hold such checks, and `c.prepare` and `c.run` are `std::function` objects whose bodies can hold them too. When one of them fails, the callee returns early and the loop carries on.

Take the case that removes a shape. If the shape editor does not open while the case is prepared, the fatal check there ends the preparation only. The present loop then saves a puzzle without a shape, runs the remove command and most likely prints that the step changed nothing. That second message is about removing a shape, while the fault is in opening the editor.

`ASSERT_NO_FATAL_FAILURE` is the googletest macro made for this. It runs the statement and returns from the calling function if a fatal failure was raised inside. I wrap all four calls in it. With the same fault, the test then ends at the preparation, under the trace of the case's name, and nothing is compared.

I could instead query `HasFatalFailure()` after each call, but that takes two lines per call and is easily forgotten when a call is added. Returning from the whole test also skips the kinds of edit that follow. I accept that, because a fatal check in the loop body itself, such as the one that the step changed something, already behaves that way.

The typed-word test has a subtler fault. Its table lists several ways for a word's wait to end, and the loop runs `end()` and then chooses `EditUndo`. The first row, "Undo", does nothing at all, because Undo ends the wait by itself. So any other row whose action has no effect behaves exactly like that first row.

Suppose Escape stopped ending the wait. `globals().waitingword.armed` would still be true after the Escape row has run. `EditUndo` would then put `ZEBU` on the unused list as a step and take that step back, so the word list would equal `typed`. `EditRedo` would bring `ZEBU` back, and the row would pass although Escape is broken. With the new check the row fails on `armed` before Undo is ever chosen.

The check is a small lambda, `expectReturned`, called at the end of the Escape row and of the row that cancels the manual placement window. It lets pending events run, then expects `armed` to be false, `ZEBU` to be in the word list and among the unused words, and the lists to agree. I compare in upper case through the existing `upper` helper. These two rows are the ones whose behaviour the window classes promise: Escape in the main window returns a waiting word to the unused list, and Cancel in the manual placement window disarms and sends the word back where it came from.

I do not run the same check after every row. Where the remaining commands return the word is probably decided in the document routines, and that would have to be checked before a test demands it at that exact moment. Those rows keep the checks they have. In the same loop I also wrap `startPuzzle()` and `end()`, since the row that reopens the placement window contains a fatal check of its own.

The random session has three separate problems. First, after choosing `OptionsAddShape` it passes `shownGrid()` to `colourCells` and then calls `editor()->ApplyButton()` with no check that the editor exists. If it did not open, both `shownGrid()` and `editor()` would be null and the test program would probably crash instead of reporting a failure. An `ASSERT_NE(editor(), nullptr)` before the cells are coloured turns that into a plain message. It draws no random number, so the seeded sequence stays as it is.

Second, both replay loops run for as long as the menu item is enabled. A history that never ran out would hang the test. For Undo I set the limit to ten times `steps`. One operation can record more than one history step, because a word left waiting joins the list as its own step, so a limit of exactly `steps` would be wrong. Since `steps` must be above 30, the limit is at least 310, which should be far more than the session needs. For Redo the limit is exact: there can never be more steps to redo than were undone.

Third, the bytes of the file are compared only at the start and at the end. Between them, only the agreement of the lists is checked, so a clue, a grid size or a shape that came back wrong halfway could go unseen if a later step overwrote it. I now keep the file written after each Undo and compare it with the file written when Redo comes back to the same place in the history. I use `writePuzzleFile` because the test already relies on it being reproducible at both ends.

The index needs care. With `undone` equal to 3, the kept files are those of the second, the first and the start state, at indexes 0, 1 and 2. The first Redo must reach the first state, and `undone - 1 - redone` gives 3 - 1 - 1 = 1. The second Redo gives index 0, the second state. The third has no kept file and is compared with `end`. Today only that third comparison happens. A `QList<QByteArray>` takes these `int` indexes without casts.

Finally, a disagreement between the lists is a non-fatal failure, so today one wrong step can be followed by dozens of repeats. After each operation, and after each Undo and each Redo, the session returns once `HasFailure()` is true. The checks that already follow the loops all stay, so a passing session is held to everything it was held to before. What these tests should pin down is that every file met on the way back matches the one met on the way out, and that Escape and Cancel work without help from Undo.

@@ -127,12 +127,14 @@
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
-        startPuzzle();
-        c.prepare();
-        save();
+        // A fatal check inside one of these calls ends only that call, so each is asked whether
+        // it failed: nothing is compared on a puzzle that was not set up, saved or edited.
+        ASSERT_NO_FATAL_FAILURE(startPuzzle());
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
+        ASSERT_NO_FATAL_FAILURE(save());
         const auto before = now();
         EXPECT_FALSE(w->isWindowModified());
-        c.run();
+        ASSERT_NO_FATAL_FAILURE(c.run());
         settle();
         const auto after = now();
         ASSERT_FALSE(*after == *before) << "the step changed nothing";
@@ -322,19 +324,33 @@
             s = s.toUpper();
         return l;
     };
+    // Undo ends a wait by itself, so an ending that did nothing would pass for one that works:
+    // the word is looked for before Undo is chosen.
+    const auto expectReturned = [this, upper] {
+        settle();
+        EXPECT_FALSE(globals().waitingword.armed) << "the word still waits for its click";
+        EXPECT_TRUE(upper(wordList()).contains("ZEBU"));
+        EXPECT_TRUE(upper(unusedWords()).contains("ZEBU"));
+        expectListsAgree("the wait ended");
+    };
     const std::pair<const char*, std::function<void()>> endings[] = {
         {"Undo", [] {}},
-        {"Escape", [this] { QTest::keyClick(w->EFHelp(), Qt::Key_Escape); }},
+        {"Escape",
+         [this, &expectReturned] {
+             QTest::keyClick(w->EFHelp(), Qt::Key_Escape);
+             expectReturned();
+         }},
         {"New, cancelled at the save prompt",
          [this] {
              answerPrompt("Cancel");
              choose("FileNew");
          }},
         {"the manual placement window again, cancelled",
-         [this] {
+         [this, &expectReturned] {
              choose("EditManualMode");
              ASSERT_NE(manualWnd(), nullptr);
              manualWnd()->CancelBtn()->click();
+             expectReturned();
          }},
         {"another unused word dragged and let go outside the grid",
          [this] { mainWindowWordLists()->unused()->UnusedList_DragRow(static_cast<int>(unusedRows().indexOf("JUJU"))); }},
@@ -343,7 +359,7 @@
     };
     for (const auto& [name, end] : endings) {
         SCOPED_TRACE(name);
-        startPuzzle();
+        ASSERT_NO_FATAL_FAILURE(startPuzzle());
         typeWord("STONES");
         const QStringList typed = upper(wordList());
         choose("EditManualMode");
@@ -352,7 +368,7 @@
         manualWnd()->OKBtn()->click();
         settle();
         ASSERT_TRUE(globals().waitingword.armed);
-        end();
+        ASSERT_NO_FATAL_FAILURE(end());
         settle();
         choose("EditUndo");
         EXPECT_FALSE(globals().waitingword.armed);
@@ -479,6 +495,7 @@
                 choose("OptionsRemoveShape");
             } else {
                 choose("OptionsAddShape");
+                ASSERT_NE(editor(), nullptr) << "no shape editor at " << i;
                 colourCells(shownGrid(), 8 + chance(6), chance(10));
                 editor()->ApplyButton()->click();
                 settle();
@@ -501,23 +518,40 @@
         }
         ++steps;
         expectListsAgree(what + " at " + std::to_string(i));
+        if (HasFailure())
+            return; // what follows the first wrong step tells nothing new
     }
     ASSERT_GT(steps, 30);
     const QByteArray end = writePuzzleFile(globals());
     ASSERT_NE(end, start);
 
+    // An edit of the session may record more than one step (a word left waiting joins the list
+    // as a step of its own), but never this many: a history without an end fails here.
+    const int most = 10 * steps;
+    // The file the puzzle writes after each Undo; the Redo that comes back there writes it again.
+    QList<QByteArray> undoneFiles;
     int undone = 0;
     while ((w->Event_EnableMenuItems(), item("EditUndo")->isEnabled())) {
+        ASSERT_LT(undone, most) << "Undo does not come to an end";
         choose("EditUndo");
         expectListsAgree("undo " + std::to_string(++undone));
+        if (HasFailure())
+            return;
+        undoneFiles << writePuzzleFile(globals());
     }
     ASSERT_GT(undone, 10);
     EXPECT_EQ(writePuzzleFile(globals()), start);
 
     int redone = 0;
     while ((w->Event_EnableMenuItems(), item("EditRedo")->isEnabled())) {
+        ASSERT_LT(redone, undone) << "more steps to redo than were undone";
         choose("EditRedo");
         expectListsAgree("redo " + std::to_string(++redone));
+        if (HasFailure())
+            return;
+        // The last Redo reaches the session's end, each one before it a state an Undo reached.
+        const QByteArray expected = redone < undone ? undoneFiles.at(undone - 1 - redone) : end;
+        ASSERT_EQ(writePuzzleFile(globals()), expected) << "redo " << redone << " of " << undone;
     }
     EXPECT_EQ(redone, undone);
     EXPECT_EQ(writePuzzleFile(globals()), end);
